Make the window usable from the keyboard. Push buttons are marked as tab stops, yet Tab does not move between them, Enter does not press the focused one, and Alt plus the letter marked with & in a button's text does nothing. When the user switches away and comes back, the keyboard focus lands on the window itself and the control that had it is forgotten.

Tab and Shift+Tab should cycle through the usable buttons, also from the help box. Enter and Alt+letter should press buttons just as a click does, once per key press. Returning to the window should give the focus back. The initial focus stays as it is.

The PushButton constructor creates its control with WS_TABSTOP, but that style is only a mark. It means something when a dialog manager, or some other code, looks for it while handling the Tab key. Application::run() gets, translates and dispatches messages, so there is probably no dialog key handling in the loop, and Tab arrives at the focused button as an ordinary WM_KEYDOWN that the system's button procedure ignores.

The same holds for Enter. Outside a dialog, a Win32 push button reacts to Space only, because turning Enter into a click is also the dialog manager's work. The underlined letter has the same gap: the button draws "&File" with a mnemonic, but nothing translates Alt+F into a press.

The lost focus has its cause in TopLevelWindow::onMessage(). It treats WM_SIZE itself and passes every other message to OwnWindow::onMessage(), whose default is DefWindowProcW. For WM_ACTIVATE, that default sets the focus to the activated window, which is the frame and not the button that had it. A message box that closes over the window has the same effect, so a user who presses a button and meets an error has to reach for the mouse again.

The obvious remedy would be IsDialogMessageW in the event loop. That belongs to the application object, and it would apply dialog rules to every message the program receives. I prefer to keep the behaviour with the controls. Each push button and the help box get a small subclass procedure, keyboardProcedure(), and the two window classes that can hold the focus themselves, TopLevelWindow and Panel, call the same navigate() function for their own key messages.

I also decide against GetNextDlgTabItem. It descends into a child window only when that child carries WS_EX_CONTROLPARENT, and it is known to loop when the focus sits inside a container without that style. A direct walk with GetWindow needs no style change. scanTabStops() visits children in Z order, which for child windows is their creation order, and notes the first and last stop and the neighbours of the current window. It skips a hidden or disabled child together with everything inside it.

The walk keeps five handles and a flag instead of filling a vector. This matters because it runs inside a procedure that the system calls: an allocation there could throw, and nothing may escape from that place. With no allocation, the helpers and the procedure can honestly be noexcept. The click handlers are a different matter, but they run inside the panel's window procedure, which already catches what they raise.

Take a panel with two enabled buttons, A created before B. With A focused, Tab reaches the button procedure today and the focus stays on A. With the new procedure, the walk passes A, finds B as the stop after it and focuses B. Tab on B finds no later stop and wraps to A, and Shift+Tab on A wraps back to B. If A is the only usable stop, no target exists and the focus stays put.

The focus may also sit on a window that is no tab stop. The help box can get it from a mouse click, and the walk still recognises the box as the current window, so Tab continues with the stop after it. When the frame itself has the focus, the walk never meets it, so Tab picks the first stop and Shift+Tab the last. Ctrl+Tab is left to the control. The tab character that TranslateMessage posts after the key goes to the same control and is swallowed, since a read-only text box may beep at it.

Enter sends the parent the notification that a mouse click causes: WM_COMMAND with BN_CLICKED and the button's handle in lParam. Panel::onMessage() therefore looks up the handler exactly as before, and an error box is still owned by the button. I send this directly rather than BM_CLICK, which simulates mouse messages and is documented as unreliable when the window is not active. Repeated key messages carry KF_REPEAT and are consumed without a press. Otherwise, holding Enter to close an error box could start the failed action again at once.

For Alt+letter, mnemonicOf() reads the button's text. "Select &File" gives F, so Alt+F focuses and presses that button, where today the message ends in default handling. In "Save && &Close" the doubled ampersand is a literal one and the result is C. An ampersand followed by a space, as in "Q & A", marks nothing; otherwise Alt+Space would stop opening the system menu. An unmatched letter still goes to default handling. I also require KF_ALTDOWN, because Windows sends plain keys as system keys to an active window when nothing has the focus.

To give the focus back, the window has to know who had it. Reading GetFocus() at deactivation looks simple, but minimising probably takes the focus away before WM_ACTIVATE arrives. Recording it when a control receives WM_SETFOCUS avoids that ordering question. The record is a window property on the root window, so it needs no new class member, and it works for whichever window the controls end up in.

When the frame receives WM_SETFOCUS, restoreFocus() passes the focus on to the recorded control, provided that it is still a visible, enabled descendant. Otherwise the message gets its default handling. Before any control has had the focus there is no record, so a newly shown window keeps the focus on the frame as it does now. I deliberately do not focus the first button at that point, because a stray Enter at start-up would then press it. A control removes its own record at WM_DESTROY, while its root still exists, so no stale handle stays behind.

One consequence callers can notice is that SetFocus on the top-level window now ends on the last used control. Another is that creating a push button or the rich text box can raise if the subclass cannot be installed, which fits the constructors' existing way of reporting a failed system call. Mouse clicks and the styles of the controls are unaffected, and the panel's colour handling keeps its own case.

Tests should pin down the order and the wrap in both directions, a disabled and a hidden button being skipped, and Tab from the frame and from the help box. They should check that Enter runs the onClick() handler once and that the same message with the repeat bit set does not run it. For mnemonics, a matching letter, a doubled ampersand and an ampersand before a space are worth a case each. For the focus, sending WM_SETFOCUS to the frame after a button had it should leave GetFocus() on that button.

@@ -5,6 +5,11 @@
  * and calls destroyed() at WM_NCDESTROY. TopLevelWindow feeds the Application's window count and
  * lays out its content above the status bar, and Panel dispatches clicks and static colours to
  * stored callbacks. The other wrappers hold system controls made by createControl().
+ *
+ * The keyboard works without a dialog manager: push buttons and the text box are subclassed by
+ * attachKeyboard(), and together with the toolkit's own windows they pass Tab and Alt+letter to
+ * navigate(). The control that last had the focus is kept as a property of its root window, and
+ * TopLevelWindow hands the focus back to it.
  */
 #include "gui/win32/controls.h"
 
@@ -19,6 +24,9 @@
 
 namespace ledgerine::gui::win32 {
 namespace {
+
+// The property of a root window that holds the handle of the control which last had the focus.
+constexpr wchar_t kLastFocusProperty[] = L"LedgerineLastFocus";
 
 HINSTANCE instance() {
     return GetModuleHandleW(nullptr);
@@ -49,6 +57,52 @@
     return window;
 }
 
+// Whether child itself is shown and enabled; the state of its parents is not looked at.
+bool takesInput(HWND child) noexcept {
+    LONG_PTR style = GetWindowLongPtrW(child, GWL_STYLE);
+    return (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
+// Sends the parent the notification that a mouse click on button causes, so a press from the
+// keyboard takes the same way to the handler and to the error box.
+void pressButton(HWND button) noexcept {
+    SendMessageW(GetParent(button), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(button));
+}
+
+wchar_t upperCase(wchar_t character) noexcept {
+    CharUpperBuffW(&character, 1);
+    return character;
+}
+
+// The character marked with & in the button's text, in upper case, or 0 when none is marked:
+// "Select &File" gives F. A doubled && is a literal ampersand, and an ampersand before a space
+// marks nothing, which leaves Alt+Space to the system menu.
+wchar_t mnemonicOf(HWND button) noexcept {
+    wchar_t text[128] = {};
+    GetWindowTextW(button, text, 128);
+    for (const wchar_t* at = text; *at; ++at) {
+        if (*at != L'&') continue;
+        ++at;
+        if (!*at) break;
+        if (*at != L'&' && *at != L' ') return upperCase(*at);
+    }
+    return 0;
+}
+
+// The first usable push button below parent whose mnemonic is key; nullptr when there is none.
+HWND findMnemonic(HWND parent, wchar_t key) noexcept {
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (!takesInput(child)) continue;
+        // Push buttons, and no other controls, answer with one of these two codes.
+        LRESULT code = SendMessageW(child, WM_GETDLGCODE, 0, 0);
+        if ((code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) && mnemonicOf(child) == key)
+            return child;
+        if (HWND found = findMnemonic(child, key)) return found;
+    }
+    return nullptr;
+}
+
 bool richEditAvailable() {
     // The static caches the first attempt's result for every later call, and the module stays
     // loaded.
@@ -84,6 +138,138 @@
         out += c;
     }
     return wide(out);
+}
+
+// What a walk over a window's tab stops finds out about the surroundings of current. The current
+// window itself is never entered as a stop.
+struct TabOrder {
+    HWND current;
+    HWND first = nullptr;
+    HWND last = nullptr;
+    HWND before = nullptr;
+    HWND after = nullptr;
+    bool passed = false;
+};
+
+// Walks the descendants of parent in Z order, which for child windows is the order of their
+// creation. A hidden or disabled child is left out with everything inside it. The walk allocates
+// nothing, so it cannot raise inside a system callback.
+void scanTabStops(HWND parent, TabOrder& order) noexcept {
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (child == order.current) order.passed = true;
+        if (!takesInput(child)) continue;
+        bool isStop = (GetWindowLongPtrW(child, GWL_STYLE) & WS_TABSTOP) != 0;
+        if (isStop && child != order.current) {
+            if (!order.first) order.first = child;
+            order.last = child;
+            if (!order.passed) {
+                order.before = child;
+            } else if (!order.after) {
+                order.after = child;
+            }
+        }
+        scanTabStops(child, order);
+    }
+}
+
+// Moves the focus from the window from to the next or previous tab stop of its root window,
+// wrapping at the ends. Without another stop the focus stays where it is.
+void moveFocus(HWND from, bool backwards) noexcept {
+    TabOrder order{from};
+    scanTabStops(GetAncestor(from, GA_ROOT), order);
+    HWND target = nullptr;
+    if (backwards) {
+        target = order.before ? order.before : order.last;
+    } else {
+        target = order.after ? order.after : order.first;
+    }
+    if (!target) return;
+    SetFocus(target);
+    // Windows may hide focus rectangles until the keyboard is used; this shows them.
+    SendMessageW(target, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+}
+
+// Handles the keys that work wherever in the window the focus is: Tab and Shift+Tab move it, and
+// Alt with a button's mnemonic focuses and presses that button. Returns whether the message was
+// used up.
+bool navigate(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
+    if (message == WM_KEYDOWN && wParam == VK_TAB && GetKeyState(VK_CONTROL) >= 0) {
+        moveFocus(window, GetKeyState(VK_SHIFT) < 0);
+        return true;
+    }
+    // Without a focused window, plain keys arrive as system keys too, hence the test for Alt.
+    if (message == WM_SYSCHAR && wParam && (HIWORD(lParam) & KF_ALTDOWN)) {
+        wchar_t key = upperCase(static_cast<wchar_t>(wParam));
+        HWND button = findMnemonic(GetAncestor(window, GA_ROOT), key);
+        if (!button) return false;
+        // A key held down repeats its message but presses only once.
+        if (!(HIWORD(lParam) & KF_REPEAT)) {
+            SetFocus(button);
+            pressButton(button);
+        }
+        return true;
+    }
+    return false;
+}
+
+void rememberFocus(HWND control) noexcept {
+    SetPropW(GetAncestor(control, GA_ROOT), kLastFocusProperty, control);
+}
+
+void forgetFocus(HWND control) noexcept {
+    HWND root = GetAncestor(control, GA_ROOT);
+    if (GetPropW(root, kLastFocusProperty) == control) RemovePropW(root, kLastFocusProperty);
+}
+
+// Gives the focus to the control of root that had it last. Returns false, with the focus
+// untouched, when there is none or it cannot take the focus now.
+bool restoreFocus(HWND root) noexcept {
+    HWND last = static_cast<HWND>(GetPropW(root, kLastFocusProperty));
+    if (!last || !IsChild(root, last)) return false;
+    if (!IsWindowVisible(last) || !IsWindowEnabled(last)) return false;
+    SetFocus(last);
+    return true;
+}
+
+// The subclass procedure of the system controls that can have the focus. pressesOnEnter is
+// nonzero for push buttons, which by themselves react to the space bar only.
+LRESULT CALLBACK keyboardProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                                   UINT_PTR id, DWORD_PTR pressesOnEnter) noexcept {
+    switch (message) {
+    case WM_KEYDOWN:
+    case WM_SYSCHAR:
+        if (navigate(window, message, wParam, lParam)) return 0;
+        if (message == WM_KEYDOWN && wParam == VK_RETURN && pressesOnEnter) {
+            // The repeats of a held key are dropped: the Enter that closes an error box must not
+            // start the failed action again.
+            if (!(HIWORD(lParam) & KF_REPEAT)) pressButton(window);
+            return 0;
+        }
+        break;
+    case WM_CHAR:
+        // The character of a Tab key that has already moved the focus; a read-only text box could
+        // beep at it.
+        if (wParam == L'\t') return 0;
+        break;
+    case WM_SETFOCUS:
+        rememberFocus(window);
+        break;
+    case WM_DESTROY:
+        // The root window still exists here, also when it is being destroyed itself.
+        forgetFocus(window);
+        break;
+    case WM_NCDESTROY:
+        RemoveWindowSubclass(window, &keyboardProcedure, id);
+        break;
+    default:
+        break;
+    }
+    return DefSubclassProc(window, message, wParam, lParam);
+}
+
+void attachKeyboard(HWND control, bool pressesOnEnter) {
+    if (!SetWindowSubclass(control, &keyboardProcedure, 1, pressesOnEnter ? 1 : 0))
+        raiseLastError("SetWindowSubclass");
 }
 
 } // namespace
@@ -230,9 +416,21 @@
 }
 
 LRESULT TopLevelWindow::onMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_SIZE) {
+    switch (message) {
+    case WM_SIZE:
         if (wParam != SIZE_MINIMIZED) arrangeChildren();
         return 0;
+    case WM_SETFOCUS:
+        // Default handling of WM_ACTIVATE focuses this window, which has no use for the keys; the
+        // focus goes on to the control that had it before. A new window has none and keeps it.
+        if (restoreFocus(handle())) return 0;
+        break;
+    case WM_KEYDOWN:
+    case WM_SYSCHAR:
+        if (navigate(handle(), message, wParam, lParam)) return 0;
+        break;
+    default:
+        break;
     }
     return OwnWindow::onMessage(message, wParam, lParam);
 }
@@ -261,7 +459,8 @@
         if (sizeChanged_) sizeChanged_(LOWORD(lParam), HIWORD(lParam));
         return 0;
     case WM_COMMAND:
-        // Only button clicks from a child control are taken; a click from a button with no handler
+        // Only button clicks from a child control are taken, whether the mouse made them or
+        // pressButton() sent them for a key; a click from a button with no handler
         // is still consumed, and other commands get default handling.
         if (HIWORD(wParam) == BN_CLICKED && lParam) {
             auto found = clicks_.find(reinterpret_cast<HWND>(lParam));
@@ -272,6 +471,12 @@
             }
             return 0;
         }
+        break;
+    case WM_KEYDOWN:
+    case WM_SYSCHAR:
+        // The panel itself gets the focus when its focused child is hidden or destroyed; Tab then
+        // leads back to the controls.
+        if (navigate(handle(), message, wParam, lParam)) return 0;
         break;
     case WM_CTLCOLORSTATIC: {
         HDC dc = reinterpret_cast<HDC>(wParam);
@@ -311,6 +516,8 @@
     // A wParam of 0 makes the rich edit control use the colour in lParam rather than the system
     // window colour.
     if (rich_) SendMessageW(handle_, EM_SETBKGNDCOLOR, 0, RGB(255, 255, 255));
+    // The box is no tab stop, but a mouse click can focus it, and Tab has to lead out again.
+    attachKeyboard(handle_, false);
 }
 
 void RichTextBox::setMargins(int left, int right) {
@@ -354,6 +561,7 @@
     handle_ = createControl(0, L"Button", text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
                             0, 0, size.cx, size.cy, parent);
     setFont(creationFont);
+    attachKeyboard(handle_, true);
 }
 
 void PushButton::setFont(HFONT font) {
